Keep the user's place in a text field on the General page when the page shows that field again. Today, when an edit to a number field is refused, the old value comes back but the caret jumps to the front. The next accepted digit then lands before the number. Showing a focused field again with its text unchanged also drops the selection and moves the caret. After a refused edit, number and identifier fields should leave the caret where the user was typing. A focused number or read-only field whose text has not changed should keep its caret and selection.

The cause is the text branch of showField. It replaces the text only when it differs from page_.text(id), but it then calls setCursorPosition(0) unconditionally. The comment there gives the purpose: the beginning of a long value should stay in view. That suits a field nobody is working in. The same function also runs after the page refuses an edit, and at that moment the user is typing in the field.

Refusals are an ordinary case. CConfig returns false from every changing call while a transfer runs, so any key typed in that time goes through the refused path. Take a number field holding "120.5" with the caret after "12", where the user types 7. The text becomes "1270.5" and editText refuses it. showField puts "120.5" back and sets the caret to 0. If the transfer has ended by the time the user types 7 again, the field reads "7120.5", which is a different value from the one meant. With the new lines the caret returns to position 2, and the second 7 gives "1270.5".

The second case needs no refusal. Suppose "120.5" is focused and fully selected, and the field is shown again with the same value. Nothing is replaced, yet setCursorPosition(0) clears the selection, so typing 9 gives "9120.5" where the user expects "9". showField is documented as running after a field's check and showPage sets every control, so a focused field is probably shown again with an unchanged value in normal use.

To restore the caret after a refusal I count the characters behind it rather than those before it. Typing and Backspace change only what lies before the caret, so the text behind it is the same in the refused text and in the restored one. In the example three characters follow the caret in "1270.5", and three from the end of "120.5" is position 2. Remembering the absolute position would give 3, which is one too far. A refused Backspace works as well: "120.5" with the caret at 2 becomes "10.5" with the caret at 1 and three characters behind it, which again leads back to 2. If the restored text is shorter than that count, the position is clamped to 0.

The forward Delete key is one inexact case. Removing the "0" of "120.5" with the caret at 2 leaves two characters behind the caret, so it ends at 3, just after the restored character. The text and caret after the change do not tell Delete from Backspace, since either key can produce the same pair. Ending one character further on seems acceptable to me, and it is still far better than the front of the field.

The caret restoration belongs in the two edit handlers, not in showField. Only the handlers know that the text is being put back after a refusal. If showField did it for every focused field, a newly loaded value would also be placed by an offset taken from the old text. With the handlers doing it, a changed value still gets the caret at 0, as it does now. showField itself only has to skip the reset when the text is unchanged and the field has the focus.

The identifier edits take the same treatment in their handler. Their branch of showField calls showText only when the text differs and never sets the caret, so after a refusal it probably ends up at the end of the text, as QLineEdit::setText leaves it. That is also not where the user was typing. HexEdit is a QLineEdit, so the same two small helpers serve both kinds. I still have to check that HexEdit does not move the caret itself after it emits userEdited.

A test should make the page refuse a key typed in the middle of a number and of an identifier, and check both the text and the cursor position. Another should select all of a focused number field, call showPage with no change in the store, and expect the selection to survive. It is also worth pinning that an unfocused field, and a focused one whose value changes through showPage, still end with the caret at 0.

@@ -3,9 +3,10 @@
  * constants; CAN addresses and controller identity; telemetry check boxes. Each field widget is
  * kept in a map by its id: texts_, identifiers_ or checks_, or it is the baud box. A user edit
  * goes to page_ through editText, setChecked or selectBaud. If the page refuses the edit,
- * showField puts the page's own value back. showField and showPage set the widgets while a Filling
- * guard on filling_ is held, and the edit handlers check that flag so these updates are not sent
- * back to the page.
+ * showField puts the page's own value back, and in a number or identifier edit the caret stays
+ * where the user was typing. showField and showPage set the widgets while a Filling guard on
+ * filling_ is held, and the edit handlers check that flag so these updates are not sent back to
+ * the page.
  */
 #include "ui/config_general_page.h"
 
@@ -51,6 +52,18 @@
     {kMaxBusVoltage, 1227, nullptr},
     {kMinBusVoltage, 1228, nullptr},
 };
+
+// Number of characters behind the caret of `edit`. Typing and Backspace leave these characters as
+// they were, so they still mark the user's place once a refused edit is taken back.
+int lengthAfterCaret(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Puts the caret of `edit` where `length` characters follow it, or at the start when the text is
+// shorter than that.
+void placeCaretBefore(QLineEdit& edit, int length) {
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - length));
+}
 
 QFormLayout* formIn(QGroupBox* box) {
     auto* form = new QFormLayout(box);
@@ -86,8 +99,12 @@
     watch(e, id);
     // textEdited fires only on typing, not on setText, so showField does not loop back through
     // here.
-    connect(e, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        if (!filling_ && !page_.editText(id, text.toStdString())) showField(id);
+    connect(e, &QLineEdit::textEdited, this, [this, id, e](const QString& text) {
+        if (filling_ || page_.editText(id, text.toStdString())) return;
+        // Refused: the old value comes back and the caret stays at the user's place in it.
+        const int behind = lengthAfterCaret(*e);
+        showField(id);
+        placeCaretBefore(*e, behind);
     });
     return e;
 }
@@ -97,8 +114,12 @@
     e->setFixedWidth(fontMetrics().horizontalAdvance("0x00000000") + 12);
     identifiers_[id] = e;
     watch(e, id);
-    connect(e, &HexEdit::userEdited, this, [this, id](const QString& text) {
-        if (!filling_ && !page_.editText(id, text.toStdString())) showField(id);
+    connect(e, &HexEdit::userEdited, this, [this, id, e](const QString& text) {
+        if (filling_ || page_.editText(id, text.toStdString())) return;
+        // Refused: as in number(), the caret stays at the user's place.
+        const int behind = lengthAfterCaret(*e);
+        showField(id);
+        placeCaretBefore(*e, behind);
     });
     return e;
 }
@@ -221,10 +242,13 @@
 void ConfigGeneralPage::showField(int id) {
     const Filling filling(filling_);
     if (const auto it = texts_.find(id); it != texts_.end()) {
+        QLineEdit* e = it->second;
         const QString text = QString::fromStdString(page_.text(id));
-        if (it->second->text() != text) it->second->setText(text);
+        const bool changed = e->text() != text;
+        if (changed) e->setText(text);
         // Moves the cursor back to the start so that the beginning of a long value stays in view.
-        it->second->setCursorPosition(0);
+        // A focused field whose text is unchanged keeps the user's caret and selection.
+        if (changed || !e->hasFocus()) e->setCursorPosition(0);
     } else if (const auto h = identifiers_.find(id); h != identifiers_.end()) {
         if (h->second->text().toStdString() != page_.text(id)) h->second->showText(page_.text(id));
     } else if (const auto c = checks_.find(id); c != checks_.end()) {
